The closing line of memory-bench compares one stretch of keys at the end of a session with one at the start. A single noisy stretch decides the result, and warm-up growth looks the same as a leak. If the session is shorter than one stretch, the line reports +0 KiB and 0.00 times the CPU although nothing was measured.

Add `--compare N` to average up to N stretches at each end, without overlap, with 1 as the default. Also report how memory trends over the second half of the keys when two stretches end there, and say so when no stretch was completed.

The program prints a row every `every` keys, and its closing line is the verdict a reader takes away. That verdict rests on two `Sample` values. `first` is assigned when `keys == every`, and `last` is overwritten by every row. Everything between the two is printed in the table but plays no part in the conclusion.

This is fragile in two ways. The CPU of one stretch depends on which keys fall into it, so one expensive final stretch makes the whole session look slower. The first stretch also probably includes start-up work, which raises its CPU and lowers its memory compared with a settled program. The comparison then mixes warm-up with the question the tool exists to answer, which is whether a long session keeps getting more expensive.

There is also a plain wrong answer. With `--keys 500 --every 1000` the condition `keys % every == 0` never holds after a key is taken, so `first` and `last` keep their zero defaults. The closing line then claims `VmRSS +0 KiB since the first 1000 keys` and `0.00 times the CPU of the first`. This reads as a perfect result, when in fact no row was ever sampled.

Averaging several stretches at each end addresses the noise. I make the number an option, `--compare N`, because the right value depends on `--every` and on the length of the session. Its default is 1, so the memory difference and the CPU ratio of an ordinary invocation keep their present meaning. A value of 0, which is also what `strtoull` gives for text that is not a number, leads to the usage message, just as it does for `--keys` and `--every`.

The simplest implementation would keep every `Sample` in a vector and work out the figures at the end. I decide against it because this tool measures its own process. With a small `--every`, the vector would grow with the session and its reallocations would show up in the VmRSS being reported. A `Summary` that keeps only the first N and the last N samples in two deques has a bound set by the option and not by the number of keys.

The two ends must not overlap, or the same stretch would count on both sides and hide a difference. `compared()` therefore returns the smaller of N and half the number of stretches. With five stretches and `--compare 10` it gives 2, so the middle stretch belongs to neither end. A single stretch is the exception: it is compared with itself, which gives a difference of 0, as the present code does. Both deques always hold at least `compared()` samples, so `first()` can read from the front of one and `last()` from the back of the other.

Averages alone still cannot tell memory that rises once and then stays flat from memory that rises steadily. For that I add a least-squares slope of VmRSS against keys, restricted to stretches that end after `total / 2` keys. The total is known before the first key, so the cut needs no stored history. Using the second half is a simple way to leave out most of the warm-up, though a program that warms up for longer than that would still affect the slope.

The slope can be accumulated as the samples arrive. I update the running means together with the sums of deviations, instead of summing raw squares and products. Key counts can be large and the memory changes small by comparison, so subtracting large raw sums at the end would lose precision for no benefit. The slope needs two points, so `trend()` returns an empty `std::optional` below that, and the closing line then omits the trend.

An example shows the difference. Suppose `--keys 4000 --every 1000` gives rows of 20000, 20400, 20400 and 20400 KiB, with CPU times of 50, 40, 40 and 80 ms. The present line reports `+400 KiB` and `1.60 times the CPU`. With `--compare 2`, the memory averages are 20200 and 20400 KiB, so the difference is `+200 KiB`. The CPU averages are 45 and 60 ms, which gives `1.33`. The trend uses the rows at 3000 and 4000 keys and is `+0.00 KiB per 1,000 keys`, which shows that the growth has stopped.

If the rows were instead 20000, 20400, 20800 and 21200 KiB, the present line would say `+1200 KiB`, and nothing in it would reveal whether that growth came early or is still going on. The trend over the last two rows is `+400.00 KiB per 1,000 keys`, which points at memory that is still rising when the session ends.

For `--keys 500 --every 1000`, `compared()` is 0. The closing line then says that no stretch of 1000 keys was completed and that there is nothing to compare, and it goes on to the peak VmHWM, which is still a real measurement. A total that is not a multiple of `every` keeps its present treatment: the keys after the last full stretch produce no row and take no part in the comparison.

`Sample::rssKiB` becomes a double so that the same struct can carry a row and an average. The value from `statusKiB` needs an explicit cast there, because brace initialisation rejects the narrowing from long. The table prints it with `%12.0f`, which looks the same for whole KiB values, and the closing line rounds the difference with `std::lround`. When more than one stretch is averaged, the line says how many, so that its key counts are not taken for a single stretch. The header comment and the usage text have to name the new option as well.

This is a tool run by hand, so I would check it with a few short sessions: one below a single stretch, one with exactly one stretch, one where N exceeds half the stretches, and one long enough for a trend. If `Summary` were ever tested directly, the cases worth pinning down are the non-overlapping ends for an odd number of stretches, the missing trend for a single point, and an exact slope for samples that lie on a straight line.

@@ -1,4 +1,5 @@
-// memory-bench PROGRAM [--keys N] [--drill KEYS] [--seed N] [--every N] [--run-keys N] [--ops FILE]
+// memory-bench PROGRAM [--keys N] [--drill KEYS] [--seed N] [--every N] [--run-keys N] [--compare N]
+//              [--ops FILE]
 // Memory and CPU of a long headless session (run by hand, never a test): the program runs as
 // tools/replay runs it, no operation log kept (or the log written to FILE as it goes), for N key
 // presses (100,000). The keys are the key monkey's keyboard (seeded), or with --drill the key
@@ -6,12 +7,18 @@
 // The program runs as long as it lasts, re-entering its sections and drills, and starts again
 // only when it ends or, with --run-keys, after that many keys. Every N keys (1,000) it prints
 // the resident memory, the CPU those keys took and the operations the canvas holds for its
-// picture; at the end, how the last of them compare with the first.
+// picture; at the end, how the last of these stretches compare with the first, averaged over up to
+// --compare N of them (1) at each end, and the trend of the memory over the second half of the
+// keys, where most of the warm-up is past.
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/canvas.h"
@@ -39,14 +46,61 @@
 int usage() {
   std::fprintf(stderr,
                "usage: memory-bench PROGRAM [--keys N] [--drill KEYS] [--seed N] [--every N] [--run-keys N] "
-               "[--ops FILE]\n");
+               "[--compare N] [--ops FILE]\n");
   return 2;
 }
 
-// One row of the table: the memory after a stretch of keys and the CPU they took.
+// One row of the table, or the average of several: the memory after a stretch of keys and the
+// CPU they took.
 struct Sample {
-  long rssKiB = 0;
+  double rssKiB = 0;
   double cpuMs = 0;
+};
+
+// What the closing line says of the stretches. It keeps only those at the two ends, so that the
+// length of a session does not add to the memory it measures.
+class Summary {
+ public:
+  // Up to perEnd stretches are compared at each end; the trend takes those ending after trendFrom keys.
+  Summary(std::uint64_t perEnd, std::uint64_t trendFrom) : perEnd_(perEnd), trendFrom_(trendFrom) {}
+
+  void add(std::uint64_t keys, const Sample& sample) {
+    ++count_;
+    if (first_.size() < perEnd_) first_.push_back(sample);
+    last_.push_back(sample);
+    if (last_.size() > perEnd_) last_.pop_front();
+    if (keys > trendFrom_) addToTrend(static_cast<double>(keys), sample.rssKiB);
+  }
+  // The stretches compared at each end, few enough that the ends do not overlap (a single
+  // stretch is both ends); 0 when there was none, and then there is no first or last.
+  std::uint64_t compared() const { return count_ < 2 ? count_ : std::min(perEnd_, count_ / 2); }
+  Sample first() const { return mean(first_, 0, compared()); }
+  Sample last() const { return mean(last_, last_.size() - compared(), compared()); }
+  // The least-squares slope of the memory in KiB per 1,000 keys; none from fewer than two stretches.
+  std::optional<double> trend() const {
+    if (trendPoints_ < 2) return std::nullopt;
+    return keysRss_ / keysKeys_ * 1000;
+  }
+
+ private:
+  static Sample mean(const std::deque<Sample>& samples, std::uint64_t from, std::uint64_t n) {
+    Sample sum;
+    for (std::uint64_t i = from; i < from + n; ++i) sum.rssKiB += samples[i].rssKiB, sum.cpuMs += samples[i].cpuMs;
+    return {sum.rssKiB / static_cast<double>(n), sum.cpuMs / static_cast<double>(n)};
+  }
+  // Running means and sums of deviations, which stay exact enough however many keys there are.
+  void addToTrend(double keys, double rss) {
+    ++trendPoints_;
+    const double offset = keys - meanKeys_;
+    meanKeys_ += offset / trendPoints_;
+    meanRss_ += (rss - meanRss_) / trendPoints_;
+    keysRss_ += offset * (rss - meanRss_);
+    keysKeys_ += offset * (keys - meanKeys_);
+  }
+
+  std::uint64_t perEnd_, trendFrom_, count_ = 0;
+  std::deque<Sample> first_, last_;
+  double trendPoints_ = 0, meanKeys_ = 0, meanRss_ = 0, keysRss_ = 0, keysKeys_ = 0;
 };
 
 }  // namespace
@@ -55,7 +109,7 @@
   if (argc < 2) return usage();
   const ProgramInfo* program = findProgram(argv[1]);
   if (program == nullptr) return usage();
-  std::uint64_t total = 100000, every = 1000, seed = 1, runKeys = 0;
+  std::uint64_t total = 100000, every = 1000, seed = 1, runKeys = 0, compare = 1;
   std::string drill;
   bool drilling = false;
   std::ofstream ops;
@@ -66,10 +120,11 @@
     else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (flag == "--every") every = std::strtoull(value.c_str(), nullptr, 10);
     else if (flag == "--run-keys") runKeys = std::strtoull(value.c_str(), nullptr, 10);
+    else if (flag == "--compare") compare = std::strtoull(value.c_str(), nullptr, 10);
     else if (flag == "--ops") ops.open(value);
     else return usage();
   }
-  if (argc % 2 != 0 || total == 0 || every == 0) return usage();
+  if (argc % 2 != 0 || total == 0 || every == 0 || compare == 0) return usage();
 
   const std::vector<std::string> drillKeys = parseKeys(drill);
   if (drilling)
@@ -88,15 +143,15 @@
   if (ops.is_open()) options.opsOut = &ops;
   std::uint64_t keys = 0, runStart = 0;
   int runs = 0;
-  Sample first, last;
+  Summary summary(compare, total / 2);
   double stretchStart = cpuSeconds();
   const auto sample = [&] {
     const double now = cpuSeconds();
-    last = {statusKiB("VmRSS"), (now - stretchStart) * 1000};
+    const Sample row = {static_cast<double>(statusKiB("VmRSS")), (now - stretchStart) * 1000};
     stretchStart = now;
-    if (keys == every) first = last;
-    std::printf("%10llu %6d %12ld %14.1f %10zu\n", static_cast<unsigned long long>(keys), runs, last.rssKiB,
-                last.cpuMs, canvas().displayList().size());
+    summary.add(keys, row);
+    std::printf("%10llu %6d %12.0f %14.1f %10zu\n", static_cast<unsigned long long>(keys), runs, row.rssKiB,
+                row.cpuMs, canvas().displayList().size());
     std::fflush(stdout);
   };
   options.keySource = [&]() -> std::string {
@@ -116,10 +171,20 @@
     runStart = keys;
     runHeadless(*program, options);
   }
-  std::printf("after %llu keys in %d run%s: VmRSS %+ld KiB since the first %llu keys, the last %llu keys took "
-              "%.2f times the CPU of the first; peak VmHWM %ld KiB\n",
-              static_cast<unsigned long long>(keys), runs, runs == 1 ? "" : "s", last.rssKiB - first.rssKiB,
-              static_cast<unsigned long long>(every), static_cast<unsigned long long>(every),
-              first.cpuMs > 0 ? last.cpuMs / first.cpuMs : 0.0, statusKiB("VmHWM"));
+  std::printf("after %llu keys in %d run%s: ", static_cast<unsigned long long>(keys), runs, runs == 1 ? "" : "s");
+  const unsigned long long compared = summary.compared();
+  if (compared == 0) {
+    std::printf("no stretch of %llu keys was completed, nothing to compare", static_cast<unsigned long long>(every));
+  } else {
+    const Sample first = summary.first(), last = summary.last();
+    const unsigned long long endKeys = compared * every;
+    std::printf("VmRSS %+ld KiB since the first %llu keys, the last %llu keys took %.2f times the CPU of the first",
+                std::lround(last.rssKiB - first.rssKiB), endKeys, endKeys,
+                first.cpuMs > 0 ? last.cpuMs / first.cpuMs : 0.0);
+    if (compared > 1) std::printf(" (averages of %llu stretches at each end)", compared);
+  }
+  if (const std::optional<double> trend = summary.trend())
+    std::printf("; VmRSS trend over the second half of the keys %+.2f KiB per 1,000 keys", *trend);
+  std::printf("; peak VmHWM %ld KiB\n", statusKiB("VmHWM"));
   return 0;
 }
